The list of characters without a Windows-1252 byte is spelled out again, element by element, where the refusal tests get their cases. A character appended to the list would be tried on the typing helper but silently skipped by those tests. One list should feed both.

`kUnholdable` is an array of `QString`, while the `UnholdableCharacters` suite takes `Unholdable` parameters. The instantiation bridges the two by hand: it wraps `kUnholdable[0]`, `kUnholdable[1]` and `kUnholdable[2]` one at a time inside `::testing::Values`. The helper test loops over the array itself, so the two users of the list agree only as long as the array has exactly three elements.

If I append U+0416, the loop in `TheTypingHelperDeliversCharactersBeyondLatin1` visits four characters, but the suite still gets three parameters, and nothing says that the refusal of the new one goes untested. In the other direction, shortening the array to two elements leaves `kUnholdable[2]` reading past its end. With the array passed whole, four elements give four parameters and two give two.

The simplest cure is to make the elements `Unholdable` from the start and hand the array to `::testing::ValuesIn`. That means the struct has to be declared before the array, and the loop has to read `c.character` where it used `c` directly. Passing an array of `QString` to `ValuesIn` would not do, because the suite's parameter type is `Unholdable` and the generator would yield `QString`. Making `QString` the parameter type would avoid the wrapper, but the struct is there so that a case is named by its code point, and I want to keep that.

The three characters and their order stay the same, and the name generator still calls `CodePoint(info.param)`, so the cases keep their names. The surrogate pair U+1F600 remains one element and therefore one case. `ValuesIn` copies the elements, so the tests do not depend on references into the array. No new test is needed: the same checks run on the same inputs, and the comment on the array now says that both users run over all of it.

@@ -28,15 +28,16 @@
 constexpr int kMultiLineEdit = 206;
 constexpr int kUpperCaseEdit = 207;
 
-// None of the three has a byte in Windows-1252. The last lies outside the 16-bit range, so it
-// takes two QChars and tests that a surrogate pair is refused as a whole.
-const QString kUnholdable[] = {QString::fromUtf8("\u0142"), QString::fromUtf8("\u4E2D"),
-                               QString::fromUtf8("\U0001F600")};
-
 // A character as a test case, named by its code point.
 struct Unholdable {
     QString character;
 };
+
+// None of the three has a byte in Windows-1252. The last lies outside the 16-bit range, so it
+// takes two QChars and tests that a surrogate pair is refused as a whole. The check of the typing
+// helper and the refusal tests both run over the whole list.
+const Unholdable kUnholdable[] = {{QString::fromUtf8("\u0142")}, {QString::fromUtf8("\u4E2D")},
+                                  {QString::fromUtf8("\U0001F600")}};
 
 std::string CodePoint(const Unholdable& c)
 {
@@ -94,10 +95,10 @@
     QLineEdit plain(&dialog);
     plain.show();
     plain.setFocus();
-    for (const QString& c : kUnholdable) {
+    for (const Unholdable& c : kUnholdable) {
         plain.clear();
-        TypeText(&plain, c);
-        EXPECT_EQ(plain.text(), c);
+        TypeText(&plain, c.character);
+        EXPECT_EQ(plain.text(), c.character);
     }
 }
 
@@ -239,9 +240,7 @@
     EXPECT_TRUE(widget->toPlainText().isEmpty());
 }
 
-INSTANTIATE_TEST_SUITE_P(Characters, UnholdableCharacters,
-                         ::testing::Values(Unholdable{kUnholdable[0]}, Unholdable{kUnholdable[1]},
-                                           Unholdable{kUnholdable[2]}),
+INSTANTIATE_TEST_SUITE_P(Characters, UnholdableCharacters, ::testing::ValuesIn(kUnholdable),
                          [](const auto& info) { return CodePoint(info.param); });
 
 TEST_F(EditTyping, HoldableCharactersCanBePastedIntoEitherEdit)
